The step in `ScriptMessageQueue::SendMessage` that handles one message mixes finding the object, checking whether delivery is possible, calling the scripts and reporting failures. Make its possible outcomes easy to read, so later changes are safer, while deliveries and console texts stay exactly as they are.

For each message, `SendMessage` looks up the transform and has two failure reports. The first, for a missing object, leaves early through `continue`. The second depends on `received`, a single expression that joins two null checks with the call to `s_SendMessageToScripts`. That call is the real work of the function, yet it sits at the end of a boolean initialiser, where it reads like one more condition. The reader has to work out that a missing game object, a missing hook and a `false` answer from the hook all lead to the same report.

I move the question of whether anybody received the message into a helper in the anonymous namespace, next to the hook that it uses. It returns `false` early when there is no game object or no hook, and otherwise returns the hook's answer. The loop body then becomes an `if` and an `else if`, one branch per report, and needs no `continue`. I could also move the lookup and both `PrintConsole` calls out, but that shifts more code and only relocates the branching. Keeping the reports in the loop leaves both texts side by side.

Take a message for `Root` with method `Hello` while the hook is null. Today `received` is `false` and the console shows "SendMessage: object Root does not have receiver for function Hello!". With the helper, the early return gives `false` and the same line is printed. If no object matches `Root/Child`, both forms print "SendMessage: object Root/Child not found!" and never reach the hook.

The helper takes the message by reference, so the argument is not copied again. A delivered method may post further messages during the call, but `m_Messages` is a deque and appending to it leaves that reference valid, just as it does now. Tests should pin down both console texts, the null hook, and a hook that answers `true`, which must print nothing.

@@ -14,6 +14,16 @@
 {
     // While this is null, each message whose object is found is reported as having no receiver.
     SendMessageToScriptsFunction s_SendMessageToScripts = nullptr;
+
+    /// Hands the message to the scripts of the transform's game object. False when nobody received it: there
+    /// is no game object, no function is installed, or the function found no script with the method.
+    bool DeliverToScripts(const Transform& transform, const QueuedScriptMessage& message)
+    {
+        Fenra::GameObject* gameObject = transform.GetGameObject();
+        if (gameObject == nullptr || s_SendMessageToScripts == nullptr)
+            return false;
+        return s_SendMessageToScripts(*gameObject, message.methodName.c_str(), message.argument);
+    }
 
     /// Levels below the deepest one a script can receive are dropped when the message is queued: they would
     /// arrive as null anyway, and the queue then holds no more than a script can see.
@@ -56,14 +66,8 @@
         const QueuedScriptMessage& message = m_Messages[i];
         Transform* transform = FindRootTransformByPath(message.objectPath.c_str());
         if (transform == nullptr)
-        {
             PrintConsole("SendMessage: object %s not found!\n", message.objectPath.c_str());
-            continue;
-        }
-        Fenra::GameObject* gameObject = transform->GetGameObject();
-        const bool received = gameObject != nullptr && s_SendMessageToScripts != nullptr &&
-                              s_SendMessageToScripts(*gameObject, message.methodName.c_str(), message.argument);
-        if (!received)
+        else if (!DeliverToScripts(*transform, message))
             PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", message.objectPath.c_str(),
                          message.methodName.c_str());
     }
